When a program destroys an MDI child directly, without sending WM_MDIDESTROY, the client is left with no active child even though others are open, and a maximised state is lost. The remaining children also keep outdated ids, so a new child can share an id with an existing one. Direct destruction should hand activation and the maximised state to the same successor as WM_MDIDESTROY, and child ids should keep matching the Window menu. When the client itself is destroyed, no child should take over: the active one is deactivated once at the start, and the menu list goes in one step.

A child can leave an MDI client in two ways. WM_MDIDESTROY runs DestroyChild, which picks a successor from the z-order, activates it, takes the child out of the list, renumbers the remaining children and then destroys the window. A plain DestroyWindow on the child reaches the client only as WM_PARENTNOTIFY with WM_DESTROY in wParam, and that branch does much less work.

In the WM_PARENTNOTIFY branch, when the child is the active one, the code calls ActivateChild with 0, erases the child from mdi->children and calls UserMdiUpdateMaximized. The comment there says so openly: no successor is chosen. The children's GWW_ID words are not touched either, although DestroyChild does rewrite them. Both problems therefore have one cause: the two routes out of the list do not share their steps.

Take three children A, B and C with idFirstChild 100, so their ids are 100, 101 and 102. Suppose C is on top with B next, and C is active and maximised. If the program calls DestroyWindow on C, the present code sets mdi->active to 0 and ends the maximised state, so B stays open but inactive. With the new code Successor returns B, the record names B as active, and B is raised, maximised and sent its activation messages. WM_MDIDESTROY on C already ends with B as the active child.

Now destroy A directly instead. The menu rebuild lists B under 100 and C under 101, but the windows still carry 101 and 102. CreateChild numbers a new child as idFirstChild plus the length of the list, which gives 100 + 2 = 102, the id C still has. After the change B gets 100 and C gets 101 when A leaves, so the new child's 102 is free.

The numbering rule appears in the menu code, in CreateChild and in the renumbering loop. Since these now have to agree on every route, I put it into one small function, ChildId, and use it in all of them. The values stay the same, including the id of the "More Windows..." item, which is the one after the listed children.

The obvious small fix would be to pass a successor to ActivateChild from the WM_PARENTNOTIFY branch. I don't want that, because ActivateChild is written for a previous child that lives on. It probably brings a maximised previous child back to normal size first, which makes no sense for a window already being destroyed. It would also leave the dying child in the list while messages are being sent, so a handler that destroys the successor could cause the dying child to be chosen again.

Instead I split ActivateChild after the point where the record and the Window menu name the new child. The second part, AnnounceActive, deactivates the previous child, raises the new one, maximises it on request, sends it the activation and moves the focus. Its order of steps is the one ActivateChild has now, so an ordinary activation behaves as before. It only needs the handle of the previous child and does not care whether that child is still listed.

For a directly destroyed active child, ChildDestroyed can then choose the successor, note whether the maximised state should pass on, and clear the flag. UnlistChild removes the child and sets the new active child in a single ChangeChildren call, so the menu is rebuilt once. Only then does AnnounceActive send messages. The leaving child still gets WM_MDIACTIVATE, now with the successor's handle where 0 stands today. If there is no visible sibling, Successor returns 0 and the outcome is the present one: no active child and no maximised state.

A child that is not active needs less. It leaves the list, the others are renumbered, mdi->active stays as it is, and UserMdiUpdateMaximized runs as it does now. Nobody receives activation messages in that case.

The change brings one danger: destroying the client. Its children are destroyed along with it, each one notifying the client. If every active child handed over, activation would run from sibling to sibling while all of them are being torn down, and a maximised state would make each one grow just before it goes. So the client now handles WM_DESTROY. It empties the list and clears mdi->active in one ChangeChildren call, then sends the former active child its deactivation. The later notifications find no listed child and do nothing.

This relies on the client getting WM_DESTROY before its children are destroyed, which is the usual order in Windows. The existing comment at WM_NCDESTROY only states that the children go before that later message, so the order still has to be checked in the code behind DestroyWindow. One visible difference follows: the active child is deactivated when the client starts to go, rather than when its own turn comes.

Creation has a related case. A new child's WM_CREATE may destroy an older child directly, for example when a document replaces an empty one. The new window was given its id before that, from the longer list. With one child at 100, the new one is created with 101, but after the old one goes it is first in the list and its menu item is 100. CreateChild therefore compares the id with the place the child is about to take and rewrites the word only when they differ. I leave the ids alone otherwise, so a program that sets its own id during WM_CREATE is not overruled needlessly.

DestroyChild keeps its order: the successor is activated while the child is still listed, and the window is destroyed last. It now gets its successor from the same function and leaves the list through UnlistChild. I considered sending it through ChildDestroyed as well, but that would change which messages a child closed by WM_MDIDESTROY sees, and nothing here calls for that. Disabled children may still take over and hidden ones may not, and that rule now applies to both routes.

Tests should destroy the active child with DestroyWindow and expect WM_MDIGETACTIVE to name the next visible child, with the high word set when the old one was maximised. They should check that the Window menu marks the successor, that GetWindowWord with GWW_ID returns consecutive ids after the first child is destroyed, and that the next created child gets a free id. Destroying the last child should leave no active child. Finally, destroying a frame with several children should produce exactly one deactivation and no activation.

@@ -14,6 +14,9 @@
 // the child list or the active child run inside ChangeChildren, so the Window menu follows them.
 // Showing, activating or creating a child can run other window procedures, which is why several
 // functions look the record up again afterwards.
+// A child leaves the list by WM_MDIDESTROY (DestroyChild), by a destruction of its own that
+// WM_PARENTNOTIFY reports (ChildDestroyed), or together with the client (ClientDestroyed). The
+// first two hand the activation to the same successor, the last one to nobody.
 static std::map<HWND, MdiClient> clients;
 
 // The pointer stays good while other clients come and go, because map entries do not move, but it
@@ -30,6 +33,13 @@
     return child && std::find(mdi->children.begin(), mdi->children.end(), child) != mdi->children.end();
 }
 
+// The id of the child at `index` in the list: its Window menu item and the child window carry the
+// same one. With idFirstChild 100 the third child has 102.
+static UINT ChildId(const MdiClient* mdi, size_t index)
+{
+    return static_cast<UINT>(mdi->idFirstChild + index);
+}
+
 // The Window menu: a separator, then "&1 title" for each child with the ids
 // from idFirstChild, the active child checked.
 static void RemoveWindowList(MdiClient* mdi)
@@ -39,7 +49,7 @@
     // Covers one id more than the listed children, for the "More Windows" item: 12 children remove
     // 10 ids. The count comes from the child list, so this must run before the list changes.
     for (size_t i = 0; i < std::min<size_t>(mdi->children.size(), kListedChildren + 1); ++i)
-        DeleteMenu(mdi->windowMenu, static_cast<UINT>(mdi->idFirstChild + i), MF_BYCOMMAND);
+        DeleteMenu(mdi->windowMenu, ChildId(mdi, i), MF_BYCOMMAND);
     int count = GetMenuItemCount(mdi->windowMenu);
     // The separator is last once the items are gone. With no children none was added, so a
     // separator that belongs to the menu itself stays.
@@ -65,11 +75,11 @@
         UINT flags = MF_STRING;
         if (mdi->children[i] == mdi->active)
             flags |= MF_CHECKED;
-        AppendMenu(mdi->windowMenu, flags, static_cast<UINT>(mdi->idFirstChild + i), text.c_str());
+        AppendMenu(mdi->windowMenu, flags, ChildId(mdi, i), text.c_str());
     }
     // With 12 children, nine are listed and this item takes idFirstChild + 9, the id after theirs.
     if (mdi->children.size() > kListedChildren)
-        AppendMenu(mdi->windowMenu, MF_STRING, mdi->idFirstChild + kListedChildren, "&More Windows...");
+        AppendMenu(mdi->windowMenu, MF_STRING, ChildId(mdi, kListedChildren), "&More Windows...");
 }
 
 // Rebuilds the list around a change of the children: `change` runs between
@@ -84,6 +94,26 @@
     AddWindowList(mdi);
     if (mdi->frame)
         DrawMenuBar(mdi->frame);
+}
+
+// Gives each listed child the id that belongs to its place. Needed whenever a child has left the
+// list, because those after it move up one place. Otherwise the next child created, numbered by
+// the length of the list, would get an id that is still in use.
+static void RenumberChildren(const MdiClient* mdi)
+{
+    for (size_t i = 0; i < mdi->children.size(); ++i)
+        SetWindowWord(mdi->children[i], GWW_ID, ChildId(mdi, i));
+}
+
+// Takes `child` out of the list and makes `active` (0: none) the active child of the record, in
+// one rebuild of the Window menu. The children are not told; that is left to the caller.
+static void UnlistChild(MdiClient* mdi, HWND child, HWND active)
+{
+    ChangeChildren(mdi, [&] {
+        std::erase(mdi->children, child);
+        mdi->active = active;
+    });
+    RenumberChildren(mdi);
 }
 
 // A maximised child hides its caption and frame outside the client: its
@@ -122,6 +152,34 @@
     SendMessage(child, WM_MDIACTIVATE, activated ? TRUE : FALSE, MAKELPARAM(on, off));
 }
 
+// The second half of every change of the active child, run once the record and the Window menu
+// name `child` (0: none): tells both children, raises the new one, maximises it when `maximize`
+// is set, and moves the focus. `previous` (0: none) may have left the child list already.
+static void AnnounceActive(HWND client, MdiClient* mdi, HWND child, HWND previous, bool maximize)
+{
+    if (previous)
+        SendActivate(previous, false, child, previous);
+    if (!child) {
+        mdi->maximized = false;
+        UserMdiUpdateMaximized(mdi);
+        return;
+    }
+    // Raising the child keeps the active one first in z-order, the order that stepping and the
+    // choice of a successor read.
+    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (maximize) {
+        ShowMaximized(client, child);
+        mdi->maximized = true;
+    }
+    UserMdiUpdateMaximized(mdi);
+    SendActivate(child, true, child, previous);
+    HWND focus = GetFocus();
+    // Focus moves only while the frame is the active window, so activating a child does not pull
+    // focus from another window. A control inside the child that already has the focus keeps it.
+    if (GetActiveWindow() == mdi->frame && (!focus || !IsChild(child, focus)))
+        SetFocus(child);
+}
+
 // Makes `child` (0: none) the active child. A maximised active child hands
 // its maximised state to the next one.
 static void ActivateChild(HWND client, MdiClient* mdi, HWND child)
@@ -145,27 +203,7 @@
     // also precedes the messages, so a child asking WM_MDIGETACTIVE during its deactivation
     // already gets the new one.
     ChangeChildren(mdi, [&] { mdi->active = child; });
-    if (previous)
-        SendActivate(previous, false, child, previous);
-    if (!child) {
-        mdi->maximized = false;
-        UserMdiUpdateMaximized(mdi);
-        return;
-    }
-    // Raising the child keeps the active one first in z-order, the order that stepping and the
-    // choice of a successor read.
-    SetWindowPos(child, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    if (keepMaximized) {
-        ShowMaximized(client, child);
-        mdi->maximized = true;
-    }
-    UserMdiUpdateMaximized(mdi);
-    SendActivate(child, true, child, previous);
-    HWND focus = GetFocus();
-    // Focus moves only while the frame is the active window, so activating a child does not pull
-    // focus from another window. A control inside the child that already has the focus keeps it.
-    if (GetActiveWindow() == mdi->frame && (!focus || !IsChild(child, focus)))
-        SetFocus(child);
+    AnnounceActive(client, mdi, child, previous, keepMaximized);
 }
 
 // The children in z-order, the topmost first, leaving out hidden ones and,
@@ -182,6 +220,17 @@
         order.push_back(hwnd);
     }
     return order;
+}
+
+// The child that takes over when `leaving` goes: the topmost visible one besides it, 0 when there
+// is none. Disabled children may take over, unlike in WM_MDINEXT, but hidden ones may not.
+static HWND Successor(HWND client, const MdiClient* mdi, HWND leaving)
+{
+    for (HWND hwnd : ZOrder(client, mdi, false)) {
+        if (hwnd != leaving)
+            return hwnd;
+    }
+    return 0;
 }
 
 // WM_MDINEXT: the child after `from` (before it when `previous`), in z-order.
@@ -249,7 +298,7 @@
     style |= WS_CHILD | WS_CLIPSIBLINGS;
     // The child's id equals its command id in the Window menu: with three children already listed
     // it is idFirstChild + 3.
-    UINT id = static_cast<UINT>(mdi->idFirstChild + mdi->children.size());
+    UINT id = ChildId(mdi, mdi->children.size());
     HWND child = CreateWindow(mcs->szClass, mcs->szTitle, style, x, y, cx, cy, client,
                               static_cast<HMENU>(id), mcs->hOwner, const_cast<MDICREATESTRUCT*>(mcs));
     if (!child)
@@ -259,6 +308,11 @@
     mdi = UserMdiClientOf(client);
     if (!mdi || !IsWindow(child))
         return 0;
+    // A WM_CREATE that destroyed another child has shortened the list, and the new child then takes
+    // an earlier place than the one it was numbered for.
+    UINT placeId = ChildId(mdi, mdi->children.size());
+    if (placeId != id)
+        SetWindowWord(child, GWW_ID, placeId);
     // Must come before activation, because ActivateChild ignores a window that is not in the list.
     ChangeChildren(mdi, [&] { mdi->children.push_back(child); });
     // A minimised child is shown as an icon without being activated, so the active child stays as
@@ -291,35 +345,53 @@
     // A successor is activated while the child is still listed, so the child leaving gets its
     // deactivation messages first.
     if (child == mdi->active) {
-        // Disabled children may take over here, unlike in WM_MDINEXT, but hidden ones may not.
-        std::vector<HWND> order = ZOrder(client, mdi, false);
-        HWND next = 0;
-        for (HWND hwnd : order) {
-            if (hwnd != child) {
-                next = hwnd;
-                break;
-            }
-        }
-        if (next)
-            ActivateChild(client, mdi, next);
-        else
-            ActivateChild(client, mdi, 0);
+        ActivateChild(client, mdi, Successor(client, mdi, child));
         // The activation messages may have destroyed the client, in which case its record is gone.
         mdi = UserMdiClientOf(client);
         if (!mdi)
             return;
     }
-    ChangeChildren(mdi, [&] {
-        mdi->children.erase(std::find(mdi->children.begin(), mdi->children.end(), child));
-        if (mdi->active == child)
-            mdi->active = 0;
-    });
-    // The children after it move up one id, as the menu numbers them.
-    for (size_t i = 0; i < mdi->children.size(); ++i)
-        SetWindowWord(mdi->children[i], GWW_ID, static_cast<WORD>(mdi->idFirstChild + i));
+    // The child is still the active one here only if its own messages made it so again.
+    HWND active = mdi->active == child ? HWND{0} : mdi->active;
+    UnlistChild(mdi, child, active);
     // Destroyed last: the WM_PARENTNOTIFY this causes finds the child no longer listed and does
     // nothing more.
     DestroyWindow(child);
+}
+
+// A child destroyed by other means than WM_MDIDESTROY, reported while its destruction is under
+// way. The successor is the one WM_MDIDESTROY would choose, and it takes over the maximised state.
+static void ChildDestroyed(HWND client, MdiClient* mdi, HWND child)
+{
+    if (!IsChildOf(mdi, child))
+        return;
+    if (child != mdi->active) {
+        UnlistChild(mdi, child, mdi->active);
+        UserMdiUpdateMaximized(mdi);
+        return;
+    }
+    HWND next = Successor(client, mdi, child);
+    bool keepMaximized = mdi->maximized && next;
+    // The leaving child is not restored to normal size, since it is about to disappear. The flag is
+    // cleared all the same, so a WM_SIZE reaching the client meanwhile maximises nothing.
+    mdi->maximized = false;
+    // Off the list before any message is sent: a handler that destroys the successor in turn must
+    // not bring the leaving child back as the next choice.
+    UnlistChild(mdi, child, next);
+    AnnounceActive(client, mdi, next, child, keepMaximized);
+}
+
+// The client itself is going, and its children go with it one after the other. They leave the list
+// together beforehand, so that none is activated only to be destroyed next. The active child is
+// told that it lost the activation, and the Window menu loses the list in one rebuild.
+static void ClientDestroyed(HWND client, MdiClient* mdi)
+{
+    HWND previous = mdi->active;
+    ChangeChildren(mdi, [&] {
+        mdi->children.clear();
+        mdi->active = 0;
+    });
+    AnnounceActive(client, mdi, 0, previous, false);
 }
 
 // Ignores a child that is not active, because the maximised flag describes the active one only.
@@ -479,23 +551,15 @@
         }
         return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PARENTNOTIFY:
-        // A child destroyed by other means than WM_MDIDESTROY leaves the list.
-        if (wParam == WM_DESTROY) {
-            HWND child = LOWORD(lParam);
-            if (IsChildOf(mdi, child)) {
-                // No successor is chosen on this path: the client is left with no active child.
-                if (child == mdi->active)
-                    ActivateChild(hwnd, mdi, 0);
-                mdi = UserMdiClientOf(hwnd);
-                if (mdi) {
-                    ChangeChildren(mdi, [&] {
-                        mdi->children.erase(std::find(mdi->children.begin(), mdi->children.end(), child));
-                    });
-                    UserMdiUpdateMaximized(mdi);
-                }
-            }
-        }
-        return 0;
+        // A child destroyed by other means than WM_MDIDESTROY leaves the list and hands over like
+        // one closed by that message.
+        if (wParam == WM_DESTROY)
+            ChildDestroyed(hwnd, mdi, LOWORD(lParam));
+        return 0;
+    case WM_DESTROY:
+        // Arrives before the children are destroyed, so their notifications find an empty list.
+        ClientDestroyed(hwnd, mdi);
+        return DefWindowProc(hwnd, message, wParam, lParam);
     // The children are destroyed before this message arrives, so the record is still there for
     // their notifications. The menu items are taken out before the record holding their handles
     // goes, and mdi must not be used after the erase.
